The header promises that UseLatinComposeTable leaves the input method alone when the player has a compose table of their own or when the locale is not UTF-8. No test checks either promise today, so a regression could silently replace a player's own table. Please cover a session whose XCOMPOSEFILE already names a table and a session in the plain C locale, and check that both starts say nothing on stderr.

StartUnder takes a file size limit as its only parameter. Its child process clears XCOMPOSEFILE, LC_CTYPE and XDG_CONFIG_HOME, points HOME at /nonexistent, and then calls UseLatinComposeTable. A caller therefore cannot describe a session in which the player already has a table, or one whose locale differs from the fixed one. The header names both as exceptions: the function replaces the locale's table unless the player has a compose table of their own or the locale is not UTF-8. With the present signature, neither exception can be reached from a test.

I give StartUnder an optional map of environment variables and apply it with setenv after the child has cleared its defaults, so the map wins over them. The default is an empty map, so a call that passes only a limit sets up the same child as before. I prefer this to a second helper, which would have to repeat the pipe, the fork and the reading of stderr. Setting the variables in the parent would not work for XCOMPOSEFILE, because the child unsets it, and it would also leak into other tests.

The exit status needs one more value. Take an XCOMPOSEFILE that names a small table in the temporary directory. If the child could be given that variable under the present lines, it would compare the file's text with LatinComposeTable() and exit with 2, which is also the status for a wrongly written table. Under the new lines the child looks up XCOMPOSEFILE in the map first. It exits with 4 when the variable still holds the same path and with 2 when it holds another one. If the variable has been removed altogether, the earlier null check still gives 1.

For the locale I pass LANG as C. LC_CTYPE is unset before the map is applied, and the child probably clears LC_ALL as well, so LANG should decide the locale. XCOMPOSEFILE is not in the map here, so the expected status is 1: the function declines and the variable stays unset. I leave other places for a player's table, such as one under HOME, out of this test, because the header does not say which locations count. XCOMPOSEFILE is the variable that the child already inspects, so it is the safe one to pin down.

Both cases run with RLIM_INFINITY, so the limit cannot be the reason that the table is not installed. They also expect an empty stderr, because the header ties its one line to a table that cannot be written, and here there is nothing to write. The player's table is a real file with one valid sequence, so the test does not depend on how a missing file would be treated. Its name contains the process id to keep parallel runs apart, and the test unlinks it at the end.

@@ -76,7 +76,9 @@
     std::string said;
 };
 
-LimitedStart StartUnder(rlim_t bytes)
+// `environment` is set on top of the child's bare UTF-8 session; where it has
+// an XCOMPOSEFILE, status 4 says that the variable still names that file.
+LimitedStart StartUnder(rlim_t bytes, const std::map<std::string, std::string>& environment = {})
 {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -90,11 +92,14 @@
         unsetenv("XCOMPOSEFILE");
         setenv("HOME", "/nonexistent", 1);
         unsetenv("XDG_CONFIG_HOME");
+        for (const auto& variable : environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         UseLatinComposeTable();
         const char* named = std::getenv("XCOMPOSEFILE");
         if (named == nullptr) _exit(1);
+        const auto own = environment.find("XCOMPOSEFILE");
+        if (own != environment.end()) _exit(own->second == named ? 4 : 2);
         std::ifstream file(named, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         _exit(text == LatinComposeTable() ? 0 : 2);
@@ -134,4 +139,29 @@
     }
 }
 
+// A player's own table stays in use, and a locale that is not UTF-8 keeps its
+// table; neither is worth a word on stderr.
+TEST(SdlCompose, OwnTableAndOtherLocalesAreLeftAlone)
+{
+    const std::string own = testing::TempDir() + "handstack-own-compose-" + std::to_string(getpid());
+    {
+        std::ofstream file(own, std::ios::binary);
+        file << "<Multi_key> <h> <s> : \"h\"\n";
+        ASSERT_TRUE(file.flush().good()) << own;
+    }
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        int status;
+    };
+    for (const Case& c : {Case{"a table of the player's own", {{"XCOMPOSEFILE", own}}, 4},
+                          Case{"a locale that is not UTF-8", {{"LANG", "C"}}, 1}}) {
+        const LimitedStart start = StartUnder(RLIM_INFINITY, c.environment);
+        ASSERT_TRUE(WIFEXITED(start.status)) << c.what << ": ended by signal " << WTERMSIG(start.status);
+        EXPECT_EQ(WEXITSTATUS(start.status), c.status) << c.what;
+        EXPECT_EQ(start.said, "") << c.what;
+    }
+    unlink(own.c_str());
+}
+
 }  // namespace
